When the unmixing dialog's template cannot be loaded, the wheel test reports only that Create returned false, while the unmixing test gives the loader's error text. Both tests should state the loader's reason and the dialog's id, so the cause is readable from either failure.

The unmixing test calls LoadDialogTemplate before dialog.Create and streams the loader's error into the assertion, because Create answers with a bare result. The wheel test adds the large image twice and goes straight to ASSERT_TRUE(dialog.Create(CDlgPP_Unmixing::IDD, &host)). If the template is missing or malformed, that test fails without a reason. Anyone who runs it alone, with a test filter for example, has to find the cause in some other way.

I could repeat the local layout, the error string and the assertion in the wheel test, but then two copies of the same check would have to be kept in step. A small helper beside Channel in the anonymous namespace serves both tests. It returns ::testing::AssertionResult, since a fatal ASSERT_TRUE inside a helper would leave only the helper and let the test run on into Create. With the result returned, the ASSERT_TRUE in the test body stops the test itself and still prints the text.

Suppose the loader fails with the error text X. At present the wheel test prints that dialog.Create(CDlgPP_Unmixing::IDD, &host) was false where true was expected, and X appears nowhere. With the helper it stops one line earlier and the failure contains "dialog template 721: X", as IDD is 721. The unmixing test prints just X after its assertion today, and it gains the same prefix. The id is useful because the loader's text may not name the dialog in every case.

The assertion on Create stays in both tests, because a template that loads does not prove that the window can be created from it. When the template loads, the helper returns AssertionSuccess and both tests continue to Create. The additional load in the wheel test is probably harmless, since the unmixing test already loads the template separately before creating its dialog. The helper's comment takes over the explanation that now stands in the unmixing test, so the reason for the separate load is kept in one place.

@@ -81,6 +81,18 @@
     return image;
 }
 
+// Whether the dialog's template loads. Loading it by itself puts the loader's own error text into
+// the failure, which the bare result of Create could not give.
+::testing::AssertionResult TemplateLoads()
+{
+    oz::res::DialogTemplate layout;
+    QString error;
+    if (oz::res::LoadDialogTemplate(CDlgPP_Unmixing::IDD, layout, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dialog template " << CDlgPP_Unmixing::IDD << ": " << error.toStdString();
+}
+
 } // namespace
 
 // The steps build on one another: images in, dialog created, reference areas set, unmixing run,
@@ -100,11 +112,7 @@
     // each of them.
     dialog.AddImage(*red);
     dialog.AddImage(*green);
-    oz::res::DialogTemplate layout;
-    QString error;
-    // Loading the template by itself puts the loader's own error text into the failure, which the
-    // bare result of Create could not give.
-    ASSERT_TRUE(oz::res::LoadDialogTemplate(CDlgPP_Unmixing::IDD, layout, &error)) << error.toStdString();
+    ASSERT_TRUE(TemplateLoads());
     ASSERT_TRUE(dialog.Create(CDlgPP_Unmixing::IDD, &host));
     dialog.ShowWindow(SW_SHOW);
     ASSERT_EQ(dialog.GetSourceDocument().GetImageCount(), 2);
@@ -194,6 +202,7 @@
     large.GetDib()->SetLevels(0, 255);
     dialog.AddImage(large);
     dialog.AddImage(large);
+    ASSERT_TRUE(TemplateLoads());
     ASSERT_TRUE(dialog.Create(CDlgPP_Unmixing::IDD, &host));
     dialog.ShowWindow(SW_SHOW);
     CUnmixPane& first = dialog.SourcePane(0);
